The reverse-anchor shortcut always reads every incoming edge of the nodes pinned by `_key` before it looks at a single start. That pays off when there are many starts. When a query begins at one node with a handful of edges and the pinned destination is a hub with a million incoming edges, the shortcut does far more work than simply following the start. Make it work from whichever side has clearly less to read, and keep the cost of deciding small. The paths, their order and the cases where the shortcut declines must stay as they are.

After the anchors are known, `try_reverse_anchor` loops over `db.rev_edges(anchor)` for each of them and inserts the neighbour of each edge of the right type into `sources`. Only then does it go through `starts`, and `sources` serves there as a filter: a start that is not in the set is skipped, and a start that is in it has its own forward edges followed. So the full in-degree of the anchors is paid up front, whatever the size of `starts`.

That order assumes that the starts are the expensive side. The assumption fails for a pattern that begins at one node and ends at a popular one. The gathering loop takes no account of `starts`, so it fills a hash set with all the sources of the hub in order to answer a membership question about one id. Following that start directly would read only its few edges.

The filter can be dropped without changing the answer. The loop over a start's forward edges already keeps an edge only if its type matches and `anchors->contains(e.neighbour)` holds. A start that is not a source has no such edge, provided that the forward and reverse lists describe the same edges, which the present code relies on as well. It therefore adds no path whether it is skipped or followed. The emitting loop stays the same for both choices, so the order by start, then by the start's edges, also stays.

The remaining question is how to choose. A fixed limit on the number of starts is tempting, but one start can itself be a hub with a million outgoing edges, and following it blindly would be worse than today if the anchor has two incoming edges. Comparing full edge totals is no better, because summing over all starts costs as much as the walk that the shortcut exists to avoid. I prefer to count both sides under a shared budget that grows until one side fits. Counting stops as soon as the budget is passed, so the larger side is never counted much beyond the size of the smaller one.

A step is one id looked at or one edge read. Ids have to count, because thousands of starts without edges still cost a look-up each. Edges of other types count too, since both walks read them before rejecting them. The budget begins at 256 steps and grows by a factor of 4. The starts are tested first, so they win when both sides fit the same budget. This makes the choice approximate: the chosen side can be somewhat larger than the other, by at most 256 steps in the first round or about a factor of 4 later. I accept that, because following the starts also avoids building the hash set.

Take one start with 3 edges and one anchor with 1,000,000 incoming edges of the wanted type. Today the function goes through all 1,000,000 edges, inserting into `sources`, and then tests one start. With the budget, the start takes 4 steps, which fits 256, so its 3 edges are followed and the incoming edges are not read. Now take 50,000 starts and an anchor with 2 incoming edges. Counting the starts gives up at step 257 at the latest, the anchor takes 3 steps, and the sources are gathered just as they are now.

The costly case is the one where both sides are large. The counting rounds then repeat some reads, and each round over the starts looks up their edge lists again. The sum of the rounds is still proportional to the smaller side, because the budgets form a geometric series. Each round also polls for an interrupt with the budget as its weight. If that poll says stop, the helper answers that the starts should be followed, and the loop over `starts` then polls and breaks at once, as a stopped call already does.

Two smaller points need care. When no node carries the pinned key, the function should return its empty list before any counting; today it reaches the same empty list through an empty `sources`. The early return on an empty `sources` must also apply only when the sources were gathered, since otherwise every query that follows its starts would come back empty. A start id without a node may now reach `fwd_edges` during the count. That probably yields an empty list, and the emitting loop still drops such an id through its `node_data` check.

Tests should pin down equality with the forward walk on both sides of the choice: one start with few edges against an anchor with more than 256 incoming edges, and many starts against an anchor with few. Parallel edges, a second edge type and a start that does not reach the anchor belong in both, because they exercise the checks that now carry the result alone when `sources` is not filled. `match_pipeline.cc` hands over its starts, hops and conditions and takes back an optional list of paths, so nothing there has to change.

@@ -1,6 +1,8 @@
 // The reverse-anchor shortcut: a single forward hop whose destination is
 // pinned by `_key` reaches its few destinations from their incoming edges
-// instead of walking forward from every start.
+// instead of walking forward from every start. When the starts have less to
+// read than the destinations' incoming edges, the starts are followed as they
+// are.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using storage::AdjEntry;
+using storage::AdjList;
+
+// The steps either side may take in the first round of starts_are_cheaper,
+// and the factor by which each later round allows more.
+constexpr int64_t kFirstBudget = 256;
+constexpr int64_t kBudgetGrowth = 4;
 
 // The text of the first `var._key = 'text'` condition on `var`, or null.
 const std::string* pinned_key(std::span<const DestWhere> conditions, const std::string& var) {
@@ -24,6 +32,35 @@
     }
   }
   return nullptr;
+}
+
+// Whether reading `ids` and the edges `edges_of` gives for each takes more
+// than `budget` steps (one per id, one per edge of any type). Counting stops
+// once the budget is passed.
+template <class Ids, class EdgesOf>
+bool costs_more_than(int64_t budget, const Ids& ids, const EdgesOf& edges_of) {
+  int64_t steps = 0;
+  for (uint64_t id : ids) {
+    if (++steps > budget) return true;
+    for ([[maybe_unused]] const AdjEntry& e : edges_of(id)) {
+      if (++steps > budget) return true;
+    }
+  }
+  return false;
+}
+
+// Whether to follow the starts' own edges rather than gather the sources of
+// the anchors first. Both sides are counted under one budget that grows until
+// one of them fits, so the choice costs in proportion to the smaller side.
+bool starts_are_cheaper(const core::CoreDB& db, std::span<const uint64_t> starts,
+                        const absl::flat_hash_set<uint64_t>& anchors) {
+  const auto outgoing = [&db](uint64_t id) -> const AdjList& { return db.fwd_edges(id); };
+  const auto incoming = [&db](uint64_t id) -> const AdjList& { return db.rev_edges(id); };
+  for (int64_t budget = kFirstBudget;; budget *= kBudgetGrowth) {
+    if (interrupt::poll(budget)) return true;  // the walk over the starts stops at once
+    if (!costs_more_than(budget, starts, outgoing)) return true;
+    if (!costs_more_than(budget, anchors, incoming)) return false;
+  }
 }
 
 // Every node whose `_key` member is `text`, or none when a node outside every
@@ -55,19 +92,24 @@
   std::optional<absl::flat_hash_set<uint64_t>> anchors = nodes_keyed(db, *text);
   if (!anchors) return std::nullopt;
   std::vector<RawPath> out;
-  // The sources that reach an anchor; then, to give the forward walk's paths
+  if (anchors->empty()) return out;
+  // Unless the starts are the cheaper side, the sources that reach an anchor,
+  // so that other starts are skipped. Then, to give the forward walk's paths
   // in its order (by start, then by the start's edges, parallel edges
-  // apart), each source's own edges are followed.
+  // apart), the own edges of each start left are followed.
+  const bool follow_all = starts_are_cheaper(db, starts, *anchors);
   absl::flat_hash_set<uint64_t> sources;
-  for (uint64_t anchor : *anchors) {
-    for (const AdjEntry& e : db.rev_edges(anchor)) {
-      if (hop.edge_type == 0 || e.type_id == hop.edge_type) sources.insert(e.neighbour);
+  if (!follow_all) {
+    for (uint64_t anchor : *anchors) {
+      for (const AdjEntry& e : db.rev_edges(anchor)) {
+        if (hop.edge_type == 0 || e.type_id == hop.edge_type) sources.insert(e.neighbour);
+      }
     }
+    if (sources.empty()) return out;
   }
-  if (sources.empty()) return out;
   for (uint64_t start : starts) {
     if (interrupt::poll()) break;  // a stopped call answers nothing
-    if (!sources.contains(start)) continue;
+    if (!follow_all && !sources.contains(start)) continue;
     const core::NodeData* source = db.node_data(start);
     if (source == nullptr) continue;
     for (const AdjEntry& e : db.fwd_edges(start)) {
